LoadDataDir is harder to follow than its job warrants. The fallback to the program directory is set in two places, the handling of read errors is spread over several early returns, and the extraction of the folder from the file's bytes is mixed into the same function. Make the fallback rule and each outcome of the read easy to see, with no change in behaviour.

After reading the file, LoadDataDir has four outcomes: the file cannot be opened, it is untrusted, it is refused for some other reason, or it is read. The CannotOpen branch assigns Directory.ProgramDirectory to Directory.DataDirectory, saves and returns. Directly below it the same assignment appears again for the remaining outcomes. So one rule, that the program directory stands unless the file names an existing folder, is written twice, and a reader has to follow three early returns to see that it holds everywhere. The successful case comes last, as four statements of string trimming with a check for a NUL character joined to the IsDirectory call.

I want the fallback assigned once, right after ReadBoundedFile returns and before any branch. Both present assignments already run after the read, and the CannotOpen one runs before SaveDataDir, so a single assignment at that point keeps the order of effects: SaveDataDir still finds the program directory in Directory.DataDirectory, and so does anything that runs while MessageDlg is open. I could move the assignment above the read, but that would alter the state during the read for no gain. The outcomes then become one if/else chain, with success first. Untrusted still leaves the fallback in place without a dialog, so I keep a comment there saying that the user has already been told why.

The trimming depends only on the bytes, so it belongs in a small FirstLine helper in the anonymous namespace. It can build the string directly up to the first '\n' instead of copying everything and cutting the copy with substr. When there is no '\n', std::ranges::find returns the end, so the whole content is the line, just as substr with npos gives today. The NUL check moves into IsDirectory, because a string with an embedded NUL names no directory, and the caller then needs only one question. The only call of IsDirectory I know of is the one in LoadDataDir, which already makes that check, so its answer there is the same.

Take a program directory of /opt/rec and a file holding "/data/rec\r\n", where /data/rec exists. The present lines cut at '\n', drop the '\r' and set /data/rec; FirstLine returns /data/rec and the new branch sets the same. With an empty file, the line is empty in both versions, IsDirectory returns false, and /opt/rec stands without a message. A file that is too large gives the same warning text through MessageDlg, and /opt/rec stands too.

The functions callers use keep their signatures, and start-up code that calls InitDirectories should see the same directories as before. Tests should pin down a line ending in LF, one ending in CR LF and one with no line end, a NUL inside the first line, and a folder that no longer exists. They should also cover a missing file, which must end with the program directory in force and an attempt to save it, and an untrusted file, which must raise no dialog from this function.

@@ -36,9 +36,18 @@
 // One line of at most the system's path length, and the CR LF another editor may add.
 constexpr std::size_t kMaxDataDirFileBytes = PATH_MAX + 1;
 
+// The first line of a file's bytes, without its line end: LF, or the CR LF of another editor.
+std::string FirstLine(const std::vector<std::uint8_t>& bytes) {
+  std::string line(bytes.begin(), std::ranges::find(bytes, '\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A text with a NUL in it names no directory: the system would take only the part before it.
 bool IsDirectory(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return false;
   std::error_code ignored;
-  return !path.empty() && fs::is_directory(path, ignored);
+  return fs::is_directory(path, ignored);
 }
 
 }  // namespace
@@ -78,23 +87,17 @@
   // Only a file no other user may have written is taken: the data folder it names is where
   // recordings are saved and exports are written.
   const FileReadResult file = ReadBoundedFile(kDataDirFileName, kMaxDataDirFileBytes, FileCheck::Steering);
-  if (file.error == FileReadError::CannotOpen) {
-    Directory.DataDirectory = Directory.ProgramDirectory;
+  // The program directory stands unless the file names a folder that exists.
+  Directory.DataDirectory = Directory.ProgramDirectory;
+  if (file.ok()) {
+    const std::string folder = FirstLine(file.bytes);
+    if (IsDirectory(folder)) Directory.DataDirectory = folder;
+  } else if (file.error == FileReadError::CannotOpen) {
     SaveDataDir();
-    return;
+  } else if (file.error != FileReadError::Untrusted) {
+    // Of a file refused as untrusted the user was already told why.
+    MessageDlg(std::string(kDataDirFileName) + " is not used: " + FileReadErrorText(file.error), MessageKind::Warning);
   }
-  Directory.DataDirectory = Directory.ProgramDirectory;
-  // Refused as untrusted: the program directory stands, and the user was told why.
-  if (file.error == FileReadError::Untrusted) return;
-  if (!file.ok()) {
-    MessageDlg(std::string(kDataDirFileName) + " is not used: " + FileReadErrorText(file.error), MessageKind::Warning);
-    return;
-  }
-  std::string line(file.bytes.begin(), file.bytes.end());
-  line = line.substr(0, line.find('\n'));
-  // A line end written by another editor is not part of the path.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find('\0') == std::string::npos && IsDirectory(line)) Directory.DataDirectory = line;
 }
 
 int RemoveLeftoversOfEndedRuns() {
